The table writer tests say too little about which value stands under which region. In the three-region inhalation case every low-LET value is zero and the middle row is checked only for its width. The two-group case prints a table of zeros, and no ingestion table has more than one region. Values printed under the wrong region, LET component or time could therefore pass. Please cover multi-region tables in both forms, up to all thirty regions in an order unlike their numbering, with exact rows, and check that a nameless region between named ones keeps its column.

The tables are fixed-width text, so a reader finds a coefficient by its place in the row. What matters most is that the value under a region's name belongs to that region, and that the low-LET value stands before the high-LET one. The current checks establish widths and labels well, but they say less about whether each number is in its own place.

The three-region inhalation test shows this. Its expected first row has 0.00E+00 for every low-LET value, and so does its last row. The row in between, lines[4], is only compared by size, 74 characters. If the writer printed that row's values in the wrong region order, or repeated another time's values in it, the size would still be 74 and the check would still pass.

The units row of the same table has the same weakness. Only its size is compared with 74. A row with "low" and "high" exchanged, or with one region's units shifted by a blank and the next one's shortened, could have the same length.

The two-group test goes further in the same direction. It calls table.Reset(2, 2) and sets nothing, and Reset fills the table with zeros. Every row then prints 0.00E+00 four times. If the writer exchanged the components, the positions or the two times, the text would be identical. The test does its stated job, which is labels and row groups, but it could check the values with very little more.

For ingestion, the width check of 42 characters comes from 15 + 8 + 18 + 1, which is one region. The ingestion row label is 15 characters against 9 for inhalation, so its columns start elsewhere, and nothing verifies that a second or third region lands in the right place there.

The remedy is a table in which every value has its own digits. I choose coefficients of the form d.pp times 1e-10, where pp is the selection position and d is 1 + component + 2 * timeIndex. At the first time the low-LET value starts with 1 and the high-LET value with 2; at the second time they start with 3 and 4. A misplaced number then shows in the failure message which component, time and position it came from. This works for up to four times and one hundred positions, which is ample, since the region numbers stop at 30.

These numbers also suit the output format. kPairMask prints two decimals per coefficient, and each of these values has exactly three significant digits, so no expectation depends on how a tie is rounded. The largest value used is 4.29E-10, so the exponent is the same in every cell. Rendering in single precision does not matter either, because its error is far below the last printed digit.

I considered a helper that cuts one cell out of a row by offset and compares cells one at a time. It would need its own arithmetic over the label width, kTimeMask and kPairMask, and it would pass over stray characters between the cells it reads. Comparing whole rows is simpler and stricter, and it matches what the neighbouring checks already do. So NumberedValues builds the expected text of all the values in a row, and the label and time stay literal in each test.

There is a risk in building expected text with a helper: the helper and the table could share a mistake. I therefore want one multi-region ingestion case with its rows written out literally, using the same numbered table. With regions 2, 30 and 11, the first row has to end in " 1.00E-10 2.00E-10  1.01E-10 2.01E-10  1.02E-10 2.02E-10 ", and the next row carries 3.00E-10 and 4.00E-10 under Region 2. Its data rows and units row are 23 + 3 × 19 = 80 characters wide.

The full selection deserves a case in each form. I list the regions from 30 down to 1, because the coefficient table is indexed by selection position and not by region number. At position p the region's index is 29 - p, and the two are never equal, since 29 is odd. The header row is where such a confusion would show, because names are looked up by region number, so the names row is compared in full. The later inhalation row is 17 + 30 × 19 = 587 characters wide and the ingestion one 593, and both sizes are worth stating as plain numbers.

As a concrete example, take the two-group test. Today, the 38 characters of values in its first row are " 0.00E+00 0.00E+00 " twice, and a writer that swapped low and high would print exactly the same. With the numbered table those characters become " 1.00E-10 2.00E-10  1.01E-10 2.01E-10 ", and a swap would begin with 2.00E-10 and fail. Both groups print the same table, so the same expectation holds for the second group's first row, whose label comes after the values. The existing label and width checks in that test are unaffected, because each value occupies nine characters whatever its digits are.

For the middle row of the three-region inhalation case, I keep the size check and add the exact text. Its time is printed as 7.0E+00, and the high-LET values are 1.10E-09, 2.10E-09 and 3.10E-09, one step of 1e-10 above the first row. The units row also keeps its size check and gains the full text.

One header case belongs here as well. The present check gives WriteTableHeaders the numbers 31 and 0 together and expects 38 blanks, so no named region printed after a nameless one is ever examined. With 1, 31 and 2 selected, the names row has to show Region 1, then 19 blanks, then Region 2 in the third column. A writer that skipped the nameless column, or gave it 18 characters, would move Region 2 to the left.

No program code has to change. These expectations follow from what the header promises: 19 characters per region in every line, regions in list order, and low before high as in kPairMask. The exact digits rely on the formatter rounding as it does for the values already checked, such as 1.20E-09. The comment at the top of the file should mention the numbered table, so that someone reading a failure knows how to trace a value back to its place.

@@ -4,7 +4,9 @@
  * WriteIngestionRows then appends one row per time, with a low- and a high-LET value for each
  * region. Every line ends in CR LF, which Lines splits on and checks. Region numbers count from 1,
  * so number k takes names[k-1], and an inhalation group's chemical form label follows only its
- * first row.
+ * first row. The tests of several regions print a table from NumberedTable, in which the digits of
+ * each value tell its LET component, time and position, so a value in the wrong place changes the
+ * row.
  */
 #include "output/table_writer.h"
 
@@ -49,6 +51,58 @@
   header.name = std::move(name);
   header.classCode = classCode;
   return header;
+}
+
+// A table in which no two values are equal. Each one prints as d.ppE-10: pp is the selection
+// position, and d is 1 (low) or 2 (high) at the first time, 3 or 4 at the second, and so on. The
+// digits suffice for 4 times and 100 positions.
+CoefficientTable NumberedTable(int regionCount, int timeCount) {
+  CoefficientTable table;
+  table.Reset(regionCount, timeCount);
+  for (const int component : {kLowLet, kHighLet}) {
+    for (int position = 0; position < regionCount; ++position) {
+      for (int k = 0; k < timeCount; ++k) {
+        table.at(component, position, k) = (100 * (1 + component + 2 * k) + position) * 1e-12;
+      }
+    }
+  }
+  return table;
+}
+
+// What one row of a NumberedTable prints after its time: 19 characters per region.
+std::string NumberedValues(int regionCount, int timeIndex) {
+  std::string values;
+  for (int position = 0; position < regionCount; ++position) {
+    const std::string decimals = (position < 10 ? "0" : "") + std::to_string(position);
+    for (const int component : {kLowLet, kHighLet}) {
+      values += " " + std::to_string(1 + component + 2 * timeIndex) + "." + decimals + "E-10";
+    }
+    values += " ";
+  }
+  return values;
+}
+
+// The names row after "Time ": each selected region's name centred, and a blank.
+std::string NamesText(const std::vector<std::string>& names, const std::vector<int>& regions) {
+  std::string text;
+  for (const int region : regions) {
+    text += CenterText(names[static_cast<std::size_t>(region - 1)], kRegionNameWidth) + " ";
+  }
+  return text;
+}
+
+// The units row after "(d)  ".
+std::string UnitsText(int regionCount) {
+  std::string text;
+  for (int position = 0; position < regionCount; ++position) text += "  low      high    ";
+  return text;
+}
+
+// Regions 30 to 1. Position p holds region 30 - p, whose name index 29 - p never equals p.
+std::vector<int> AllRegionsInReverse() {
+  std::vector<int> regions;
+  for (int region = 30; region >= 1; --region) regions.push_back(region);
+  return regions;
 }
 
 TEST(CenterText, CentresWithTheOddBlankRight) {
@@ -144,6 +198,7 @@
                           "       Lung        " + "    Region 29      ");
   // The units row is 17 + 3 × 19 = 74 characters, one more than the 73 of the names row.
   EXPECT_EQ(lines[2].size(), 74u);
+  EXPECT_EQ(lines[2], std::string(12, ' ') + "(d)  " + UnitsText(3));
   EXPECT_EQ(lines[3],
             "H-3    V  1.0E+00 0.00E+00 1.00E-09  0.00E+00 2.00E-09  0.00E+00 3.00E-09  "
             "(Water Vapor)");
@@ -151,6 +206,8 @@
   // 13-character label.
   EXPECT_EQ(lines[3].size(), 74u + 1 + 13);
   EXPECT_EQ(lines[4].size(), 74u);
+  EXPECT_EQ(lines[4], std::string(9, ' ') +
+                          " 7.0E+00 0.00E+00 1.10E-09  0.00E+00 2.10E-09  0.00E+00 3.10E-09 ");
   EXPECT_EQ(lines[5], std::string(9, ' ') +
                           " 3.6E+02 0.00E+00 1.20E-09  0.00E+00 2.20E-09  0.00E+00 3.20E-09 ");
 }
@@ -186,10 +243,75 @@
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 42u) << i;
 }
 
+TEST(TableWriter, IngestionTableOfThreeRegions) {
+  const std::vector<std::string> names = RegionNames();
+  const std::vector<int> regions{2, 30, 11};
+  const std::vector<double> times{1.0, 7.0};
+  BlockHeader header;
+  header.name = "Cs-137 ";
+  header.f1Text = "1.0E+00 ";
+
+  std::string text;
+  WriteTableHeaders("Adult   ", names, regions, DataKind::kIngestion, text);
+  WriteIngestionRows(NumberedTable(3, 2), times, header, text);
+
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], std::string(17, ' ') + "Time " + "     Region 2      " +
+                          "       Lung        " + "    Region 11      ");
+  EXPECT_EQ(lines[2], std::string(9, ' ') + "  f1     (d)  " + UnitsText(3));
+  // The values are written out here, so this case also checks what NumberedTable holds.
+  EXPECT_EQ(lines[3],
+            "Cs-137 1.0E+00  1.0E+00 1.00E-10 2.00E-10  1.01E-10 2.01E-10  1.02E-10 2.02E-10 ");
+  EXPECT_EQ(lines[4], std::string(15, ' ') +
+                          " 7.0E+00 3.00E-10 4.00E-10  3.01E-10 4.01E-10  3.02E-10 4.02E-10 ");
+  // 23 + 3 × 19 = 80.
+  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 80u) << i;
+}
+
+TEST(TableWriter, InhalationTableOfAllRegionsInReverse) {
+  const std::vector<std::string> names = RegionNames();
+  const std::vector<int> regions = AllRegionsInReverse();
+  const std::vector<double> times{1.0, 50.0};
+
+  std::string text;
+  WriteTableHeaders("Adult   ", names, regions, DataKind::kInhalation, text);
+  WriteInhalationRows(NumberedTable(30, 2), times, InhalationHeader("Cs-137 ", 'M'), 1, text);
+
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], std::string(11, ' ') + "Time " + NamesText(names, regions));
+  EXPECT_EQ(lines[2], std::string(12, ' ') + "(d)  " + UnitsText(30));
+  // The first row ends in the blank before its empty label.
+  EXPECT_EQ(lines[3], "Cs-137 M  1.0E+00" + NumberedValues(30, 0) + " ");
+  EXPECT_EQ(lines[4], std::string(9, ' ') + " 5.0E+01" + NumberedValues(30, 1));
+  EXPECT_EQ(lines[4].size(), 587u);  // 17 + 30 × 19
+}
+
+TEST(TableWriter, IngestionTableOfAllRegionsInReverse) {
+  const std::vector<std::string> names = RegionNames();
+  const std::vector<int> regions = AllRegionsInReverse();
+  const std::vector<double> times{1.0, 50.0};
+  BlockHeader header;
+  header.name = "Am-241 ";
+  header.f1Text = "5.0E-04 ";
+
+  std::string text;
+  WriteTableHeaders("Adult   ", names, regions, DataKind::kIngestion, text);
+  WriteIngestionRows(NumberedTable(30, 2), times, header, text);
+
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], std::string(17, ' ') + "Time " + NamesText(names, regions));
+  EXPECT_EQ(lines[2], std::string(9, ' ') + "  f1     (d)  " + UnitsText(30));
+  EXPECT_EQ(lines[3], "Am-241 5.0E-04  1.0E+00" + NumberedValues(30, 0));
+  EXPECT_EQ(lines[4], std::string(15, ' ') + " 5.0E+01" + NumberedValues(30, 1));
+  EXPECT_EQ(lines[4].size(), 593u);  // 23 + 30 × 19
+}
+
 TEST(TableWriter, TwoFormsOfOneAgeGiveTwoRowGroups) {
   const std::vector<double> times{1.0, 2.0};
-  CoefficientTable table;
-  table.Reset(2, 2);
+  const CoefficientTable table = NumberedTable(2, 2);
   std::string text;
   // Each call starts its own row group, with the nuclide and class on its first row.
   WriteInhalationRows(table, times, InhalationHeader("H-3    ", 'F'), 3, text);
@@ -203,6 +325,11 @@
   EXPECT_EQ(lines[2].substr(lines[2].size() - 14), " (Water Vapor)");
   // Later rows of both groups are equally wide; only the first rows differ, by the label.
   EXPECT_EQ(lines[3].size(), lines[1].size());
+  // Both groups print the same values, in the 2 × 19 characters after the time.
+  EXPECT_EQ(lines[0].substr(17, 38), NumberedValues(2, 0));
+  EXPECT_EQ(lines[1].substr(17, 38), NumberedValues(2, 1));
+  EXPECT_EQ(lines[2].substr(17, 38), NumberedValues(2, 0));
+  EXPECT_EQ(lines[3].substr(17, 38), NumberedValues(2, 1));
 }
 
 TEST(TableWriter, CountsOutsideTheTablesAreNotRead) {
@@ -212,6 +339,11 @@
   // Numbers 31 and 0 have no name and get 19 blanks each.
   WriteTableHeaders("Adult   ", names, std::vector<int>{31, 0}, DataKind::kInhalation, text);
   EXPECT_EQ(Lines(text)[1], std::string(11, ' ') + "Time " + std::string(38, ' '));
+  text.clear();
+  // Between two named regions the blank name keeps its column, so Region 2 stays in the third.
+  WriteTableHeaders("Adult   ", names, std::vector<int>{1, 31, 2}, DataKind::kInhalation, text);
+  EXPECT_EQ(Lines(text)[1], std::string(11, ' ') + "Time " + "     Region 1      " +
+                                std::string(19, ' ') + "     Region 2      ");
   // Rows cover only the times both the table and the list hold.
   CoefficientTable table;
   table.Reset(1, 3);
